Several drill translation tests pass even when part of the output is wrong. The failure cases compare the error number and the script but never look at the console. The long echo test does not look at the script. The trace mode tests do not compare a traced run with an untraced one, or check what the first pause shows before a later pause fails. The interruption test only limits the script's size. These tests should also check those outputs, including failures that follow an echo or a format header, so that a misplaced, missing or corrupted line is noticed.

A translation has two outputs, the script and the console, and both are part of its result. The weakness here is in the tests: several of them run a translation and then compare only one output, or only the size of one. Such a test passes while the translation writes something wrong, which is the one thing a test must not do.

The failure table shows it most clearly. A `Failure` row holds a drill text, an error number and the script written before the failure, and the loop compares the number and the script. For the text `%\r\nX1,Y2\r\n` the row expects 5 and `excellonHeader`. If the translation lost the console line that belongs to the header, or wrote it twice, the row would still pass. With `excellonConsole` added to that row, a console text that is empty or doubled fails the comparison.

I give `Failure` a `console` member that is empty by default, so most rows keep their form and still gain a check: nothing may appear on the console for them. Only the two existing rows that start with `%` have to name a text, because the format line is shown before their failure. A separate test for console output after failures would repeat the same drill texts, so extending the table is the smaller and clearer way.

An empty default would prove little if hardly any row expected console text, so I also want rows in which something is shown first. `Y123\r\nX1000\r\n` echoes `>23<?` and then fails with 5, because the second line has no Y. `#A\r\nM` echoes `>A<?` and then fails with 62, as there is nothing after the `M`. The SM1000 and SM3000 headers get a row each, so the format line is checked for those kinds as well.

Two of the new rows deserve a closer look. In `%\r\n\r\nX1Y2\r\nX1000\r\n` the empty line takes the following line as its rest, so the console shows `>X1Y2<?` after the format line and the script holds the header but no hole. In `Y123\r\nX1Y1.5%T1\r\n` the echo goes to the console, the tool change goes to the script, and only then does the y value fail with 13. That row puts something in both outputs before the failure, which a check of one output cannot cover.

The order in the loop matters. `failure` runs the translation, so both outputs may be read only after it has returned. The comment there speaks of the script alone, and I extend it to the console text. `consoleText` flushes before it returns the bytes, so output that is still held when the exception is thrown probably cannot be missed.

The long echo test has the opposite gap. It compares the console with `>` plus one hundred `A` characters plus `<?` and says nothing about the script. If the echo also leaked into the script, the test would pass today. Comparing the script with an empty text closes that, but an empty script is a weak setting, because nothing could be damaged by the echo.

I therefore add a second run in which the long echo and a short one stand between two holes. The script has to be the header followed directly by the holes at 1.0000, 2.0000 and 3.0000, 4.0000. The console has to show the format line, the long echo and `>B<?`, each on its own line. This also pins down that the short echo starts on a fresh line after an echo longer than eighty characters.

In the trace test the script is compared with a fixed text, but the point of the check is that tracing does not change the script. I run the same drill text through a second translation without trace mode and compare the two scripts directly. The untraced run should show only the format line, since the other trace output belongs to trace mode, and it should make no `readKey` call. The `reads` counter of the scripted keyboard answers that last question.

The test in which the second pause finds no line checks the number 62 and both holes, but not what the first pause does. An empty answer shows `? ` and a line end, and afterwards no key should remain. I compare only that first part of the console. What appears when the keyboard input ends during the second pause is probably decided by the line editor, and I do not want to fix that text here without a clear rule for it.

The interruption test checks the exit status and that the script is shorter than the drill text. A script of ten arbitrary bytes satisfies that bound. The point at which the run stops is deliberately open, so I cannot expect an exact script, but whatever has been written must be the front part of the complete one. I build the complete script from `excellonHeader` and 5000 equal holes and use `starts_with`. Ten arbitrary bytes then fail, while a stop before the first line or after any number of holes passes. The console gets the same treatment with `excellonConsole`, since `interruptProgram` leaves the interruption text to the ending of the program. The size bound stays, because a complete script would also be a front part of itself.

I choose `EXPECT_TRUE` with a short message for the long script, since printing two texts of that size on a failure would help nobody. `starts_with` needs C++20, which the program's headers already rely on with `std::bit_cast`. All the existing comparisons stay in place, and the additional expectations follow from rules that the translation already obeys, so the program itself needs no change.

@@ -325,9 +325,13 @@
     std::string drill;
     int error;
     std::string script;  // written before the failure
+    // Shown before the failure. Empty by default, so a row names console text only when a header
+    // or an echo comes before the line that fails.
+    std::string console = "";
   };
   const std::vector<Failure> failures = {
-      {"a comma ends the X line's text before its Y", "%\r\nX1,Y2\r\n", 5, excellonHeader},
+      {"a comma ends the X line's text before its Y", "%\r\nX1,Y2\r\n", 5, excellonHeader,
+       excellonConsole},
       {"an X line without Y", "T01\r\nX1000\r\n", 5, crlfLines({"Change Dril  0.0000;"})},
       {"tool 2001 on a T line", "T01\r\nT2001\r\n", 9, crlfLines({"Change Dril  0.0000;"})},
       {"a negative tool on a T line", "T-1\r\n", 9, ""},
@@ -347,16 +351,30 @@
        crlfLines({"CHANGE DRIL   0.0000;"})},
       {"a Y after the closing quote is no part of the X line", "X\"1\"Y2\r\n", 5, ""},
       {"a CR ends the X line before its Y", "X12\r34Y5\r\n", 5, ""},
-      {"an X at the very end", "%\r\nX", 62, excellonHeader},
+      {"an X at the very end", "%\r\nX", 62, excellonHeader, excellonConsole},
       {"an M at the very end", "M", 62, ""},
+      // What the console was given before the failure must be there as well.
+      {"an echo before an X line without Y", "Y123\r\nX1000\r\n", 5, "", crlfLines({">23<?"})},
+      {"an echo before an M at the very end", "#A\r\nM", 62, "", crlfLines({">A<?"})},
+      {"an echo before a tool number beyond 16 bits", "t01\r\nT40000\r\n", 6, "",
+       crlfLines({">01<?"})},
+      {"a swallowed hole before an X line without Y", "%\r\n\r\nX1Y2\r\nX1000\r\n", 5,
+       excellonHeader, excellonConsole + crlfLines({">X1Y2<?"})},
+      {"an SM1000 header before tool 2001", "%%1000\r\nT2001\r\n", 9,
+       crlfLines({"Text 'SM1000 format", "", "Grid mm;"}), crlfLines({"SM1000 Format"})},
+      {"an SM3000 header before x fails", "%%3000\r\nX1.5%Y2\r\n", 13,
+       crlfLines({"Text 'SM3000 format", "", "Grid mm;"}), crlfLines({"SM3000 Format"})},
+      {"an echo and a tool change before y fails", "Y123\r\nX1Y1.5%T1\r\n", 13,
+       crlfLines({"CHANGE DRIL   0.0000;"}), crlfLines({">23<?"})},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     Translation t;
-    // failure must be called first, since it runs the translation that fills the script compared
-    // below.
+    // failure must be called first, since it runs the translation that fills the script and the
+    // console text compared below.
     EXPECT_EQ(t.failure(f.drill), f.error);
     EXPECT_EQ(t.script.bytes(), f.script);
+    EXPECT_EQ(t.consoleText(), f.console);
   }
 }
 
@@ -368,6 +386,16 @@
   Translation t;
   t.run("#" + longLine + "\r\n");
   EXPECT_EQ(t.consoleText(), crlfLines({">" + longLine + "<?"}));
+  EXPECT_EQ(t.script.bytes(), "");
+
+  // Echoes between two holes leave no trace in the script, and the short echo after the long one
+  // starts on a line of its own.
+  Translation between;
+  between.run("%\r\nX1000Y2000\r\n#" + longLine + "\r\n#B\r\nX3000Y4000\r\n");
+  EXPECT_EQ(between.script.bytes(),
+            excellonHeader +
+                crlfLines({"Hole (   1.0000    2.0000);", "Hole (   3.0000    4.0000);"}));
+  EXPECT_EQ(between.consoleText(), excellonConsole + crlfLines({">" + longLine + "<?", ">B<?"}));
 }
 
 // The script must be the same as without tracing; the trace goes to the console alone. "%FOO"
@@ -378,7 +406,14 @@
   // Two answers for two holes: "abc" ends the first pause and an empty line the second. The check
   // that no keys remain proves that nothing else read the keyboard.
   t.keys.add("abc\r\r");
-  t.run("%FOO\r\n%\r\nT01\r\nX012345Y023456\r\nX001000Y002000T02\r\nM30\r\n");
+  const std::string drill = "%FOO\r\n%\r\nT01\r\nX012345Y023456\r\nX001000Y002000T02\r\nM30\r\n";
+  t.run(drill);
+  // The same text without tracing gives the same script, shows only the format and reads no key.
+  Translation untraced;
+  untraced.run(drill);
+  EXPECT_EQ(t.script.bytes(), untraced.script.bytes());
+  EXPECT_EQ(untraced.consoleText(), excellonConsole);
+  EXPECT_EQ(untraced.keys.reads(), 0);
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_EQ(t.script.bytes(),
             excellonHeader + crlfLines({"Change Dril  0.0315;", "Hole (  12.3450   23.4560);",
@@ -405,6 +440,11 @@
   t.keys.add("\r");
   // The second hole finds no line left to read.
   EXPECT_EQ(t.failure("X1Y2\r\nX3Y4\r\n"), 62);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  // Only the first pause is compared; what the end of the keyboard input shows in the second one
+  // is not this test's concern.
+  const std::string firstPause = crlfLines({"? "});
+  EXPECT_EQ(t.consoleText().substr(0, firstPause.size()), firstPause);
   EXPECT_EQ(t.script.bytes(),
             crlfLines({"Hole (   0.0000    0.0000);", "Hole (   0.0000    0.0000);"}));
 }
@@ -426,6 +466,13 @@
     EXPECT_EQ(end.exitStatus, textio::ExitInterrupted);
   }
   EXPECT_LT(t.script.bytes().size(), drill.size());
+  // Where the run stops is left open, but what it wrote by then must be the front part of what a
+  // complete run writes, on the console as well.
+  std::string complete = excellonHeader;
+  for (int i = 0; i < 5000; ++i) complete += crlfLines({"Hole (   1.0000    2.0000);"});
+  EXPECT_TRUE(complete.starts_with(t.script.bytes()))
+      << "the script is not the front part of the complete one";
+  EXPECT_TRUE(excellonConsole.starts_with(t.consoleText())) << t.consoleText();
 }
 
 }  // namespace
